The PNG tests check pixels only after libpng has converted the file to RGBA8, so a snapshot saved with another pixel layout could still pass. Pin down that snapshots are stored as 8-bit RGBA, opaque pictures included, because that is what WritePng promises.

ReadPng opens the file with png_image_begin_read_from_file, which fills png.format with the layout found in the header, and then sets png.format to PNG_FORMAT_RGBA so that libpng converts whatever it finds. That suits comparing pixels, but it discards the stored layout. WritePng is documented to write an 8-bit RGBA PNG, and a test that sees only the converted pixels cannot tell whether it did.

An opaque picture shows the gap best. Suppose the 4 by 3 gradient with every alpha byte at 255 were saved as plain RGB. libpng would supply 255 for the missing alpha, so ReadPng would return the same 48 bytes and a pixel comparison would pass. The header's format would be PNG_FORMAT_RGB, though, and comparing that with PNG_FORMAT_RGBA fails. A 16-bit or palette file likewise carries an extra flag in the header's format, which the conversion hides today.

I let ReadPng hand out the header's format through an optional pointer, copied before png.format is overwritten. The pointer defaults to nullptr, so calls that pass only a path still compile and return the same image. Putting the check inside ReadPng would turn a wrong layout into an empty image, which reads like an unreadable file. Opening the file a second time in the test would repeat the png_image setup for one value.

The new test writes the gradient, whose alpha runs from 255 down to 252 across the four columns, and then its opaque twin. For both it expects the stored format to be PNG_FORMAT_RGBA and the pixels to match. If the header cannot be read, the pointer's target stays as it was, so the test starts it at PNG_FORMAT_GRAY, which cannot pass by accident. The format flags do not distinguish a real alpha channel from RGB with a transparency chunk, but such a chunk marks a single colour as transparent and could not hold the gradient's four alpha values.

@@ -14,14 +14,16 @@
 namespace ruvo::testing {
 namespace {
 
-// Reads a PNG back through libpng as RGBA8; an empty image when it cannot.
-Image ReadPng(const std::filesystem::path& path) {
+// Reads a PNG back through libpng as RGBA8; an empty image when it cannot. `storedFormat`, when
+// given, receives the format the file itself has, as PNG_FORMAT_ flags, once the header is read.
+Image ReadPng(const std::filesystem::path& path, png_uint_32* storedFormat = nullptr) {
     png_image png;
     // libpng's simplified reader wants the struct cleared and its version set before the first
     // call.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    if (storedFormat) *storedFormat = png.format;
     // Set after the header is read, which fills in the file's own format, and before the size is
     // worked out, because PNG_IMAGE_SIZE counts bytes by this format: 37 by 21 pixels of four
     // bytes make 3108.
@@ -65,6 +67,22 @@
     const auto perms = std::filesystem::status(folder.path() / "shot.png").permissions();
     EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none) << "readable by all";
     EXPECT_EQ(perms & std::filesystem::perms::others_write, std::filesystem::perms::none);
+}
+
+TEST(PngTest, TheFileIsStoredAsEightBitRgbaEvenWhenOpaque) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "shot.png").string();
+    // Without its alpha channel an opaque image would still read back the same as RGBA8, so the
+    // file's own format has to be looked at.
+    Image opaque = Gradient(4, 3);
+    for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+    for (const Image& image : {Gradient(4, 3), opaque}) {
+        std::string error;
+        ASSERT_TRUE(WritePng(path, image, error)) << error;
+        png_uint_32 storedFormat = PNG_FORMAT_GRAY;
+        EXPECT_EQ(ReadPng(path, &storedFormat).rgba, image.rgba);
+        EXPECT_EQ(storedFormat, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
+    }
 }
 
 TEST(PngTest, TwoThreadsWritingOnePathEachLeaveAWholeFile) {
